The long-text benchmark lays out each combination of text and layout a single time and prints whole milliseconds. One disturbed layout therefore looks like a real result, and anything faster than a millisecond shows as 0. I want to be able to ask on the command line, with `--runs`, for several measurements per combination, and to see the fastest, the median and the slowest in fractions of a millisecond. Without the option, each combination should still be measured once, so a plain run takes no longer. A count that is not a whole number of at least 1 should be refused with a message.

Each row of the table rests on exactly one call of `layOut`, and its value goes straight into the last column. A single sample says nothing about its own spread. If the process is descheduled during that one layout, or if the first layout also pays for loading fonts, which it probably does, the row shows the inflated number and the reader has no way to tell. Comparing two layouts or two Qt versions on such numbers is guesswork.

The second weakness is resolution. `layOut` returns `clock.elapsed()` as a `qint64`, and `QElapsedTimer::elapsed` counts whole milliseconds. A layout that takes 0.4 ms prints as 0, and one that takes 1.9 ms prints as 1. The row that wraps to two lines and elides may well be in that range at the smaller sizes, since it can probably stop early. Repeating the measurement without fixing this would only give several zeros, so both belong in the same piece of work.

For the resolution I make `layOut` return a `double` and compute it from `clock.nsecsElapsed()` divided by 1e6. The unit stays milliseconds, so the numbers remain comparable with earlier tables, and two decimals in the output are enough to separate fast layouts. The function has a path for an item that cannot be created, which I expect to return a negative marker. That value converts to `double` without loss and still appears as a negative number in the row.

For the repetition I leave `layOut` as the measurement of one layout and put a small function, `layOutRepeatedly`, around it. The alternative is to set the text again on one existing item, but assigning an equal text probably triggers no new layout at all, and an item that has already been laid out is a different case from the one this benchmark describes. Calling `layOut` afresh gives every run its own component and item. The component is built before the text is assigned, so the extra construction costs wall time but does not enter the measured time. If a component is broken, its error message is presumably printed once per run, which is acceptable for a tool run by hand.

I report three figures instead of an average. The fastest is the best estimate of the pure layout cost, the median is the typical cost, and the slowest shows how noisy the session is. An average would blend an outlier into the one number people read. Suppose three runs take 5.10, 31.00 and 4.80 ms. If the 31.00 ms layout happens to be the only one measured, the present table prints 31 and nothing else. With `--runs 3` the row reads 4.80, 5.10 and 31.00, and the outlier is recognisable. For an even count the median is the mean of the two middle values, so 4.00, 5.00, 6.00 and 9.00 give 5.50.

The default has to be one run. The largest default size is a million characters, and some of those layouts may be slow, so multiplying every row without being asked would make a plain run much longer. With one run the three columns simply hold the same value, for example 0.40 in each where the table prints 0 today.

The count needs checking because the row takes the first and last element of the sorted times, and an empty list has neither. `toInt` also returns 0 for something like `abc`, so zero and unreadable input would lead to the same failure. I refuse both, along with negative counts, writing a message to stderr and returning 1 before any measuring starts. Falling back to one run silently would leave the user believing in a median that was never taken.

This program is a measurement and is not registered with CTest, so I check it by hand. A plain run should show three equal figures in each row. A run with `--runs 4` should show them in ascending order from left to right, and `--runs 0` and `--runs abc` should both end with the message and no table. The usage comment at the top also has to mention the new option and explain the three columns.

@@ -2,7 +2,9 @@
 // text without a break opportunity ('W' repeated) and for NOTAM words, wrapped at word
 // boundaries or anywhere (Text.Wrap, Text.WrapAnywhere) and as a card shows it (two lines,
 // elided). A measurement only; never registered with CTest. Run it with:
-//   build/bench/bench_long_text [--sizes 20000,100000,200000,1000000]
+//   build/bench/bench_long_text [--sizes 20000,100000,200000,1000000] [--runs 5]
+// Each layout is measured --runs times, once by default; the table gives the fastest, the
+// median and the slowest time.
 #include "HostileTexts.h"
 
 #include <QCommandLineParser>
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -18,7 +21,7 @@
 namespace {
 
 // Milliseconds from giving the text to its laid-out height.
-qint64 layOut(QQmlEngine& engine, const QByteArray& properties, const QString& text)
+double layOut(QQmlEngine& engine, const QByteArray& properties, const QString& text)
 {
     QQmlComponent component(&engine);
     component.setData("import QtQuick\nText { width: 800; textFormat: Text.PlainText; " + properties + " }\n", QUrl());
@@ -32,7 +35,24 @@
     item->setProperty("text", text);
     (void)item->property("implicitHeight").toDouble();
     (void)item->property("lineCount").toInt();
-    return clock.elapsed();
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The times of `runs` separate layouts, each in a new item, the fastest first.
+QList<double> layOutRepeatedly(QQmlEngine& engine, const QByteArray& properties, const QString& text, int runs)
+{
+    QList<double> times;
+    for (int run = 0; run < runs; ++run)
+        times.append(layOut(engine, properties, text));
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The middle one of the sorted times; the mean of the two middle ones for an even count.
+double median(const QList<double>& times)
+{
+    const qsizetype half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
 }
 
 } // namespace
@@ -46,7 +66,16 @@
     const QCommandLineOption sizesOption(u"sizes"_s, u"Text lengths in characters, comma-separated."_s, u"list"_s,
                                          u"20000,100000,200000,1000000"_s);
     parser.addOption(sizesOption);
+    const QCommandLineOption runsOption(u"runs"_s, u"How often each layout is measured."_s, u"count"_s, u"1"_s);
+    parser.addOption(runsOption);
     parser.process(app);
+
+    bool runsOk = false;
+    const int runs = parser.value(runsOption).toInt(&runsOk);
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
 
     const QList<std::pair<const char*, QByteArray>> layouts{
         {"Text.Wrap", "wrapMode: Text.Wrap"},
@@ -54,14 +83,15 @@
         {"card (2 lines, elided)", "wrapMode: Text.Wrap; maximumLineCount: 2; elide: Text.ElideRight"},
     };
     QQmlEngine engine;
-    std::printf("%-9s  %-9s  %-24s  %10s\n", "chars", "text", "layout", "ms");
+    std::printf("%-9s  %-9s  %-24s  %10s  %10s  %10s\n", "chars", "text", "layout", "min ms", "median ms", "max ms");
     for (const QString& size : parser.value(sizesOption).split(u',')) {
         const qsizetype n = size.toLongLong();
         const QList<std::pair<const char*, QString>> texts{{"no break", QString(n, u'W')}, {"words", longNotamText(n)}};
         for (const auto& [textName, text] : texts)
             for (const auto& [layoutName, properties] : layouts) {
-                std::printf("%-9lld  %-9s  %-24s  %10lld\n", static_cast<long long>(n), textName, layoutName,
-                            static_cast<long long>(layOut(engine, properties, text)));
+                const QList<double> times = layOutRepeatedly(engine, properties, text, runs);
+                std::printf("%-9lld  %-9s  %-24s  %10.2f  %10.2f  %10.2f\n", static_cast<long long>(n), textName,
+                            layoutName, times.first(), median(times), times.last());
                 std::fflush(stdout);
             }
     }
